News about textures and programs can arrive stale when a callback alters things while that news is still going out. An observer that is taken off the list before its turn is still called in that round, so removing it is not enough to let it go. And if a callback removes the texture or program whose change is being announced, the remaining observers hear of the removal first and of the change afterwards. Once removed, an observer should hear nothing more, and a change should not be announced after the removal of its resource. Observers added meanwhile still wait for the next news.

Both faults come from how Notify walks its list. It copies the registry's observers into a local vector and calls fn on each entry of that copy. The copy is there for a good reason: an observer may remove itself while it hears the news, and the loop must survive that. But once the copy is made, nothing outside Notify can reach it, so whatever a callback does to the registry has no effect on the calls still to come.

The first consequence is admitted in the comment above the loop: an observer removed before its turn is still called, so it must outlive the round. That is a hard rule to keep. The public contract says that an observer is not owned and removes itself before it goes, which reads as if removeObserver were sufficient. An owner that drops a second observer from inside a callback has no means of knowing whether a round is under way, or whether that second observer has had its turn.

A small example shows it. Suppose A, B and C are on the list in that order, and A's onTextureChanged removes B. At present the registry then holds A and C, but the copy still holds all three, so the calls go to A, B and C. The wanted calls are A and C. If A removes itself instead, the calls are A, B and C both at present and afterwards, because A has already had its turn.

The second consequence concerns the subject of the news. textureChanged passes a reference to a Texture to each observer in turn. If A reacts by removing that texture, say id 5, removeTexture erases the id and starts a nested Notify, so A, B and C all get onTextureRemoved(5). Control then returns to the outer loop, which goes on to give B and C onTextureChanged for the same texture. A backend that frees its own copy on removal and refreshes it on change would probably end up working on a resource that it has just been told is gone. Programs behave the same way through programChanged and removeProgram.

So a round has to be something that the removal functions can find. I keep the copy, but put it in a small Round object that also records the subject of the news, a flag saying that the subject has been removed, and a pointer to the round that this one interrupted. The registry points to the innermost round. Since rounds nest strictly, that chain reaches every one that is open, and each Round lives on the stack of its own Notify.

With that in place, removeObserver blanks the observer's entry in every open round after taking it off the main list, and Notify skips blank entries. Setting an entry to null leaves the vector's size alone, so the loop stays valid even when the observer being called is the one that goes. Erasing the entry instead would shift the vector under the running loop. In the example the outer copy becomes A, null, C, and the calls are A and C.

Another way would be to check each observer against the registry's live list just before calling it. That is shorter, but it gives a different answer when an observer is removed and added again within one round: the check would find it and deliver the old news, although a newly added observer is meant to wait for the next news. It also compares only addresses, so a new observer that happens to sit where a removed one was would be taken for it. Blanking the entry at the moment of removal has neither problem.

For the subject I compare pointers. removeTexture gets only an id, while textureChanged gets only a reference, and the table already connects the two: the pointer stored under the id is the texture itself. So removeTexture looks the entry up, marks the open rounds whose subject is that pointer, erases the entry and then announces the removal. Asking the texture for its id would need its full class definition here, and the pointer does the job without it. The mark stays set on the round, so a new texture created at the same address cannot revive it.

The order within removal matters. The entry still has to be erased before the removal is announced, so that findTexture gives null inside the callback, and an unknown id must still notify nobody. Both hold with an early return when the id is not found. Removal news itself has no subject and passes null, because it carries only an id and stays true however much happens during the round. With A removing texture 5 during its change, B and C then get onTextureRemoved(5) and no later onTextureChanged for it.

Nesting deserves care. If a change callback announces a second change to the same texture and an observer removes the texture in the inner round, both change rounds have to stop, which is why the search follows the chain to its end and does not look at the innermost round alone. Likewise, an observer removed during a nested removal must be skipped in the outer change round too. A round about some other texture carries on untouched.

An observer callback may also throw. The present Notify leaves nothing behind in that case, because its copy is a plain local. A registry pointer to a finished round would be a new kind of leftover, so Round sets the pointer in its constructor and restores the outer one in its destructor, which covers the exceptional exit as well. Copying a Round would break the chain, so that is forbidden. There is no locking to consider, as this class is for the main thread only.

What callers get in the ordinary case does not move. Without removals inside callbacks, the observers hear the same news, in the same order and once each, and an observer added during a round still waits for the next one. One point outside this change still has to be checked: Texture and ShaderProgram announce changes on themselves, so if a callback destroys the object, their own code after that call must not touch it. Ending the round does not settle that.

Tests should pin down the two orders of events with three recording observers: A removing B, where B stays silent and C still hears; and A removing the texture during its change, where every observer hears one removal and nobody hears a change after it. The same pair is worth having for programs. I would add a case where B is removed and added again within the round, expecting it to hear only the next news, and one where the removal happens two rounds deep.

@@ -3,6 +3,9 @@
  * of them. Backends look an id up when they need it and hear of changes and removals through the
  * observer list. Registration itself is silent, so an observer that needs a new resource has to
  * find it by id.
+ *
+ * Callbacks may remove observers and resources. An observer hears nothing once it is removed, and
+ * a change stops going round when its texture or program is removed.
  */
 #include "engine/render/RenderResources.h"
 
@@ -15,10 +18,14 @@
 
 namespace {
 
+struct Round;
+
 struct Registry {
     std::unordered_map<uint32_t, Texture*> textures;
     std::unordered_map<uint32_t, ShaderProgram*> programs;
     std::vector<RenderResourceObserver*> observers;
+    // The innermost round of news under way, null when there is none.
+    Round* round = nullptr;
     // Starts at 1 because 0 means no texture; programs start above the built-in ids, for which
     // findProgram therefore gives null.
     uint32_t nextTexture = 1;
@@ -32,15 +39,55 @@
     return *registry;
 }
 
+// One piece of news on its way to the observers. Rounds nest when a callback causes more news; the
+// registry leads to the innermost one, and each leads to the one it interrupted.
+struct Round {
+    // A copy, so an observer added meanwhile waits for the next news. One that is removed
+    // meanwhile leaves a null here.
+    std::vector<RenderResourceObserver*> observers = TheRegistry().observers;
+    // The texture or program that changed; null when the news is a removal.
+    const void* subject;
+    bool subjectRemoved = false;
+    Round* outer = TheRegistry().round;
+
+    explicit Round(const void* about) : subject(about) { TheRegistry().round = this; }
+    ~Round() { TheRegistry().round = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+};
+
 template <class Fn>
-void Notify(Fn fn)
+void Notify(const void* subject, Fn fn)
 {
-    // An observer may remove itself while it hears the news.
-    std::vector<RenderResourceObserver*> observers = TheRegistry().observers;
-    // The round runs over the copy: an observer added meanwhile waits for the next news, and one
-    // removed before its turn is still called, so it must outlive the round.
-    for (RenderResourceObserver* o : observers)
-        fn(*o);
+    Round round(subject);
+    // Any callback may blank entries of this round or end it, so both are checked at each step.
+    for (RenderResourceObserver* o : round.observers) {
+        if (round.subjectRemoved)
+            break;
+        if (o)
+            fn(*o);
+    }
+}
+
+// Takes an observer out of every round under way. The entry is blanked and not erased, as the
+// rounds are being iterated.
+void LeaveRounds(RenderResourceObserver* observer)
+{
+    for (Round* r = TheRegistry().round; r; r = r->outer) {
+        for (RenderResourceObserver*& o : r->observers) {
+            if (o == observer)
+                o = nullptr;
+        }
+    }
+}
+
+// Ends every round under way that tells of a change to this texture or program.
+void EndRoundsAbout(const void* subject)
+{
+    for (Round* r = TheRegistry().round; r; r = r->outer) {
+        if (r->subject == subject)
+            r->subjectRemoved = true;
+    }
 }
 
 } // namespace
@@ -82,6 +129,8 @@
 {
     auto& o = TheRegistry().observers;
     o.erase(std::remove(o.begin(), o.end(), observer), o.end());
+    // It may go right after this call, even in the middle of a round.
+    LeaveRounds(observer);
 }
 
 uint32_t RenderResources::addTexture(Texture* texture)
@@ -94,15 +143,21 @@
 
 void RenderResources::textureChanged(const Texture& texture)
 {
-    Notify([&](RenderResourceObserver& o) { o.onTextureChanged(texture); });
+    Notify(&texture, [&](RenderResourceObserver& o) { o.onTextureChanged(texture); });
 }
 
 void RenderResources::removeTexture(uint32_t id)
 {
     // Erased before the news goes out, so findTexture already gives null inside the callback; an
     // unknown or already removed id notifies nobody.
-    if (TheRegistry().textures.erase(id))
-        Notify([&](RenderResourceObserver& o) { o.onTextureRemoved(id); });
+    auto& t = TheRegistry().textures;
+    auto it = t.find(id);
+    if (it == t.end())
+        return;
+    // A change still going round stops here, so nobody hears of it after the removal.
+    EndRoundsAbout(it->second);
+    t.erase(it);
+    Notify(nullptr, [&](RenderResourceObserver& o) { o.onTextureRemoved(id); });
 }
 
 uint32_t RenderResources::addProgram(ShaderProgram* program)
@@ -115,15 +170,20 @@
 
 void RenderResources::programChanged(const ShaderProgram& program)
 {
-    Notify([&](RenderResourceObserver& o) { o.onProgramChanged(program); });
+    Notify(&program, [&](RenderResourceObserver& o) { o.onProgramChanged(program); });
 }
 
 void RenderResources::removeProgram(uint32_t id)
 {
     // Same order as for textures: observers get only the id, as the program can no longer be
     // looked up.
-    if (TheRegistry().programs.erase(id))
-        Notify([&](RenderResourceObserver& o) { o.onProgramRemoved(id); });
+    auto& p = TheRegistry().programs;
+    auto it = p.find(id);
+    if (it == p.end())
+        return;
+    EndRoundsAbout(it->second);
+    p.erase(it);
+    Notify(nullptr, [&](RenderResourceObserver& o) { o.onProgramRemoved(id); });
 }
 
 } // namespace zvengine
